The desktop file tool can install the desktop entry and the MIME type below a data folder, but it offers no way to take them out again. Whoever uninstalls the program has to know both paths and delete the files by hand. If they are forgotten, a menu entry stays behind for a program that is gone.

Please add a `remove DATADIR` mode that deletes the two files `entry` writes there. Running it when a file is already absent should count as success. A file that cannot be deleted should be named on stderr and give exit status 1. The usage text should mention the mode.

The tool has an `entry` mode that writes two files below a data folder: the desktop entry under `applications` and a MIME package named `channelsettings.xml` under `mime/packages`. There is no opposite operation. `main` handles `entry` with its two arguments, and a call such as `remove /usr/local/share` falls through to the usage message and returns 2.

That gap matters because `writeEntry` creates these files itself and prints its own `-- Installing:` line for each. An install script that runs this tool probably does not have the two files in its own record of installed files, so a generic uninstall step is likely to miss them. What remains is a desktop entry whose executable no longer exists. I still have to check how the build invokes the tool, but the missing mode is worth having either way.

The main risk in adding a removal is that its paths drift away from the ones used for writing. At present both paths are built as local variables inside `writeEntry`. Copying those two expressions into a second function would work today, but a later rename of the XML file in one place would silently break the other. I therefore move the construction into a small `entryFiles` function that returns both paths, and let both modes call it. `writeEntry` unpacks the result into the same names, `entry` and `mime`, so its writing, its error message and its output stay as they are.

For the deletion I use `cs::removeFileIfExists` from the file helpers. It returns true when the file is gone afterwards, including when it never existed, which is exactly the result an uninstall step needs: a second run is not an error. Calling `fs::remove` with an `error_code` would also do the job, but the writing side already goes through the `cs` helpers, and this keeps the two sides alike. I ask `cs::fileExists` beforehand only so that `-- Removing:` is printed for a file that was really there.

The two files are handled independently. If the desktop entry cannot be deleted, the tool reports `cannot remove` with that path, remembers status 1 and still tries the MIME package. Stopping at the first failure would leave more behind than necessary, and naming each file separately tells the user precisely what is left. The folders `applications` and `mime/packages` stay, even if they end up empty, because other programs normally share them.

Take `remove /usr/local/share` after an `entry /usr/local /usr/local/share`. Under the present code the result is the usage text on stderr and exit status 2, with both files still in place. With the new mode, `/usr/local/share/applications/channelsettings.desktop` and `/usr/local/share/mime/packages/channelsettings.xml` are deleted, one `-- Removing:` line appears for each, and the status is 0. Repeating the command prints nothing and again returns 0.

The mode takes only the data folder. `PREFIX` serves to build the executable path inside the desktop entry and has no influence on where the files lie, so requiring it for removal would be misleading. A `remove` call with no folder, or with an extra argument, still ends in the usage message and status 2. Both usage strings need the new mode, as does the comment at the top, which says that the tool only writes. I leave the refresh of the desktop and MIME databases to the caller, since `writeEntry` does not do it either. The icons are also outside this mode, which concerns just the pair of files from `entry`.

A test should run `entry` into a temporary folder, then `remove`, and check that both files are gone and that an unrelated file in `applications` survives. It should run `remove` a second time and expect status 0 with no output. A case with only one of the two files present should delete that one and print a single line. Finally, `remove` without a folder should return 2.

@@ -1,8 +1,9 @@
 // channelsettings-desktop-files: writes what installing puts on the desktop, from the same code
-// the program uses for the user's own registration.
+// the program uses for the user's own registration, and removes the entry files again.
 //   icons DIR              the program's icon as PNG files in DIR/hicolor/<n>x<n>/apps
 //   entry PREFIX DATADIR   the desktop entry (starting PREFIX/bin/channelsettings) in
 //                          DATADIR/applications and the MIME type in DATADIR/mime/packages
+//   remove DATADIR         deletes the two files that `entry` writes below DATADIR
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
@@ -36,11 +37,21 @@
     return 0;
 }
 
+// What `entry` writes below a data folder and `remove` deletes there.
+struct EntryFiles {
+    fs::path entry;
+    fs::path mime;
+};
+
+EntryFiles entryFiles(const fs::path& dataDir) {
+    return {dataDir / "applications" / std::string(cs::kDesktopEntryName),
+            dataDir / "mime" / "packages" / "channelsettings.xml"};
+}
+
 int writeEntry(const fs::path& prefix, const fs::path& dataDir) {
     cs::ShellPlaces places;
     places.executablePath = (prefix / "bin" / "channelsettings").string();
-    const fs::path entry = dataDir / "applications" / std::string(cs::kDesktopEntryName);
-    const fs::path mime = dataDir / "mime" / "packages" / "channelsettings.xml";
+    const auto [entry, mime] = entryFiles(dataDir);
     if (!cs::writeFileAtomically(entry.string(), cs::desktopEntryText(places, "%f", false)) ||
         !cs::writeFileAtomically(mime.string(), cs::dspMimePackageText())) {
         std::fprintf(stderr, "cannot write %s or %s\n", entry.c_str(), mime.c_str());
@@ -50,12 +61,28 @@
     return 0;
 }
 
+// A file that is already gone is no failure; one that cannot be deleted does not keep the other.
+int removeEntry(const fs::path& dataDir) {
+    const auto [entry, mime] = entryFiles(dataDir);
+    int status = 0;
+    for (const fs::path& file : {entry, mime}) {
+        const bool present = cs::fileExists(file.string());
+        if (!cs::removeFileIfExists(file.string())) {
+            std::fprintf(stderr, "cannot remove %s\n", file.c_str());
+            status = 1;
+        } else if (present) {
+            std::printf("-- Removing: %s\n", file.c_str());
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if ((mode == "--help" || mode == "-h") && argc == 2) {
-        std::printf("usage: %s icons DIR | entry PREFIX DATADIR\n", argv[0]);
+        std::printf("usage: %s icons DIR | entry PREFIX DATADIR | remove DATADIR\n", argv[0]);
         return 0;
     }
     if (mode == "icons" && argc == 3) {
@@ -64,6 +91,8 @@
     }
     if (mode == "entry" && argc == 4)
         return writeEntry(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s icons DIR | entry PREFIX DATADIR\n", argv[0]);
+    if (mode == "remove" && argc == 3)
+        return removeEntry(argv[2]);
+    std::fprintf(stderr, "usage: %s icons DIR | entry PREFIX DATADIR | remove DATADIR\n", argv[0]);
     return 2;
 }
